In the start-up probe of the server benchmark, the logic that decides which ports have answered is written out twice, under different variable names, so a fix to one copy can miss the other. State it once, and keep the probing and the measured start-up time as they are.

While probing, `wait_until_all_answer` takes in answers at two moments: after each full batch has been sent, with a timeout of `0ms`, and after the remaining `queued` probes of a round have gone out, with `2ms`. Both loops do the same work. They call `in.receive` until it returns nothing, turn each source port into an offset from `options.port`, and, if that offset is in range and not yet marked, set `answered` and decrement `missing`. Apart from the timeout, they differ only in the name `offset_in`, which the first loop uses because it sits inside a loop that already has an `offset`.

That bookkeeping decides when `missing` reaches 0, and so when the measured start-up time ends. If the range check or the duplicate check changed in only one loop, the count could depend on which loop happened to receive an answer. I want a single local lambda, `take_answers`, with the timeout as its parameter. A free function would need `fd`, `in`, `answered`, `missing`, `sessions` and the base port passed in, which is a lot of plumbing for one caller. Keeping only the loop at the end of the round would also remove the duplication, but the one after each batch is there so that answers do not overflow the receive buffer, so both moments have to stay.

Take `options.port` 2000 and `sessions` 3. An answer from port 2002 gives offset 2, marks that entry and lowers `missing` from 3 to 2; a second answer from 2002 changes nothing. A datagram from port 1999 wraps to 4294967295 in unsigned arithmetic and fails `offset < sessions`. These results are the same under the present loops and under the lambda, for either timeout.

The timeout still applies to each `receive` call rather than to the whole drain, and the lambda's comment should say so. The lambda has to capture by reference, because `missing` also controls the outer loop. No new test seems necessary, but a run with more sessions than `batch` would exercise both calls.

@@ -169,6 +169,14 @@
   unsigned missing = sessions;
   Batch out, in;
   const auto bytes = Tracer{.seq = 1, .key = key}.to_bytes();
+  // Marks the ports that answer, until none does within `timeout`.
+  const auto take_answers = [&](std::chrono::milliseconds timeout) {
+    for (int got; (got = in.receive(fd, timeout)) > 0;)
+      for (int i = 0; i < got; ++i) {
+        const unsigned offset = ntohs(in.addresses[i].sin_port) - options.port;
+        if (offset < sessions && !answered[offset]) answered[offset] = true, --missing;
+      }
+  };
   while (missing > 0) {
     if (Clock::now() - start > startup_limit) fail("the server did not answer on every port in time");
     if (!server.running()) fail("the server ended: " + server.output(Stream::Stderr));
@@ -182,19 +190,11 @@
         out.send(fd, queued);
         queued = 0;
         // Take answers as they come, so they do not overflow our buffer.
-        for (int got; (got = in.receive(fd, 0ms)) > 0;)
-          for (int i = 0; i < got; ++i) {
-            const unsigned offset_in = ntohs(in.addresses[i].sin_port) - options.port;
-            if (offset_in < sessions && !answered[offset_in]) answered[offset_in] = true, --missing;
-          }
+        take_answers(0ms);
       }
     }
     out.send(fd, queued);
-    for (int got; (got = in.receive(fd, 2ms)) > 0;)
-      for (int i = 0; i < got; ++i) {
-        const unsigned offset = ntohs(in.addresses[i].sin_port) - options.port;
-        if (offset < sessions && !answered[offset]) answered[offset] = true, --missing;
-      }
+    take_answers(2ms);
   }
   ::close(fd);
   return std::chrono::duration<double>(Clock::now() - start).count();
